`brelvane-tool slideshow` prints settings for every picture in the folder but only ever writes frames for the first transition, from black to the first picture. The other transitions of the show, from one picture to the next, cannot be inspected at all.

Please add a `--transition N` option, counted from 1, that chooses which transition's frames are written. Number 1 stays the default and starts from black; a higher number starts from the picture shown before. A number below 1 is a bad option. A number beyond the show's pictures gets a message and a failing exit code.

The command makes one plan per picture, but it keeps only the first of them for the frames. `WriteFrames` receives that single plan and fills `images.Old` with black. So the JSON describes the whole show, while the frames can only demonstrate how the show opens. Most transitions in a real show go from one picture to another. Those are the cases where a style's handling of the old image matters, because a black start hides any mistake in how the old picture is kept or covered.

The need therefore has two halves. The command has to remember more than the first plan, and the frame writer has to accept a starting picture other than black. An option that only chose a different plan would be misleading, because the frames for the second picture would still start from black, and the running show probably never displays that after its first picture.

I number transitions by the picture they lead to, counted from 1 in the printed order. Number 1 goes from black to the first picture, and number N goes from picture N-1 to picture N. The number then matches a position in the JSON array. The default of 1 keeps today's result for anyone who leaves the option out. I considered writing every transition in one run, but that needs a new naming scheme for the frame files and produces a lot of output when someone wants to look at one style.

The old and the new picture need the same treatment: load the file for the output size, report a failure, and fit the picture on black by its own image style. The first half of `WriteFrames` does this already, so I turn it into a helper, `ComposeSlide`, and call it once or twice. Each picture uses the `ImageStyle` of its own plan. If the first picture is stretched and the second centred, the old image has to stay stretched. Applying the second plan's style to both would produce a starting frame that does not match what the first transition ended on.

`ComposeSlide` returns a `std::optional<QImage>` rather than a null image. An empty optional means exactly one thing, that loading failed and a message has been printed. A null image could also come out of `ComposeFitted`, for instance if a very large image cannot be allocated, and treating that as already reported would make the command fail silently. The helper's result goes into `images.Old` just as it goes into `images.New`, so both have the size that `TTransitionImages` requires, and the new image already takes this form today.

Parsing needs its own branch, because the number is not a field of `Show.Settings`. The existing `inInt32` check covers the upper range, and I add the lower bound of 1. Zero, negative numbers and text that is not a number fall through to the lookup. There `--transition` is not in `fields`, so the user gets the existing "unknown option or bad number" message, the same route an unacceptable seed takes. Whether the show has that many transitions cannot be decided here, because it depends on the pictures in the folder.

That second check belongs after the plans are made. All plans are still computed in the same order with the same calls to `Advance`, so the option does not disturb the random styles a given seed produces, and the JSON is the same for every value of N. An empty folder keeps its present message and exit code 0, whatever number was asked for. When there are pictures but too few, the command prints the requested number and the available count, and returns 1. The JSON has already been printed at that point, as it has when a picture fails to load.

Take a folder with three pictures and no configuration file. Today `--transition 2` is answered with "unknown option or bad number: --transition 2" and the usage. With the new branch `wanted` is 2, so `before` points to `plans[0]` and the frames lead to the picture of `plans[1]`, using its style and step. With `--transition 4`, `wanted` exceeds the plan count of 3, and the message reads "no transition 4: the show has 3". Without the option, `before` is null and the old image is black, as now.

A higher number makes the command depend on two files instead of one. If the earlier picture cannot be loaded, the command reports it and fails, rather than falling back to black. A silent fallback would write frames that look valid but show a different transition from the one requested.

A test should use a folder with at least two plainly different pictures and a fixed seed. It should pin that the default and `--transition 1` write the same frames, and that the last frame for number 2 is the second picture as fitted. An early frame for number 2 should contain pixels of the first picture, with a style chosen so that the old image is still partly visible. It should also cover 0, a number one past the picture count, and an empty folder combined with a high number.

@@ -1,5 +1,5 @@
 // brelvane-tool slideshow: the order and settings a slide show gives the
-// pictures of a folder, and the frames of its first transition.
+// pictures of a folder, and the frames of one of its transitions.
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "objects/controls/SlidePicture.h"
@@ -20,16 +20,19 @@
 
 constexpr const char* kUsage =
     "usage: brelvane-tool slideshow WORKFOLDER OUT_DIR [--size WxH] [--style N] [--step N] "
-    "[--delay MS] [--interval MS] [--image-style N] [--seed N]\n";
-
-// Size defaults to 640x480 and Seed defaults to 1. The numeric options overwrite fields inside
-// Show.Settings.
+    "[--delay MS] [--interval MS] [--image-style N] [--seed N] [--transition N]\n";
+
+// Size defaults to 640x480, Seed and Transition default to 1. The other numeric options overwrite
+// fields inside Show.Settings.
 struct TShowOptions {
     std::string Folder;
     std::string OutDir;
     QSize Size{640, 480};
     TSlideShowPayload Show;
     std::uint32_t Seed = 1;
+    // The transition whose frames are written, counted from 1: number 1 leads from black to the
+    // first picture, number N from picture N-1 to picture N of the printed order.
+    std::int32_t Transition = 1;
 };
 
 // The options, or a message saying what is wrong with them.
@@ -74,6 +77,13 @@
             options.Seed = static_cast<std::uint32_t>(*value);
             continue;
         }
+        // Transitions are counted from 1. How many the show has is known only once its pictures
+        // are listed, so a number that is too high is reported later. Zero and negative numbers
+        // fall through to the lookup below like a bad seed.
+        if (name == "--transition" && inInt32 && *value >= 1) {
+            options.Transition = static_cast<std::int32_t>(*value);
+            continue;
+        }
         const auto field = fields.find(name);
         if (field == fields.end() || !inInt32) {
             error = "unknown option or bad number: " + name + " " + text + "\n" + kUsage;
@@ -84,22 +94,35 @@
     return options;
 }
 
-// Writes the frames of the plan's transition from black; false after a message.
-bool WriteFrames(const TShowOptions& options, const TSlidePlan& plan) {
+// The plan's picture fitted to the output size on a black background according to the plan's image
+// style; nothing after a message when it cannot be loaded.
+std::optional<QImage> ComposeSlide(const TShowOptions& options, const TSlidePlan& plan) {
     std::string error;
     const QImage picture =
         LoadSlidePicture(options.Folder + "/" + plan.File, options.Size, plan.ImageStyle, error);
     // A null picture means loading failed, and error holds the text to show.
     if (picture.isNull()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    return ComposeFitted(picture, options.Size, qRgb(0, 0, 0), plan.ImageStyle);
+}
+
+// Writes the frames of the transition to the plan's picture; false after a message. It starts from
+// the picture of `before`, or from black when `before` is null.
+bool WriteFrames(const TShowOptions& options, const TSlidePlan* before, const TSlidePlan& plan) {
     TTransitionImages images;
-    // The transition starts from a black frame. The new picture is fitted to the output size on a
-    // black background according to the plan's image style.
-    images.Old = QImage(options.Size, QImage::Format_RGB32);
-    images.Old.fill(Qt::black);
-    images.New = ComposeFitted(picture, options.Size, qRgb(0, 0, 0), plan.ImageStyle);
+    if (before) {
+        const auto old = ComposeSlide(options, *before);
+        if (!old) return false;
+        images.Old = *old;
+    } else {
+        images.Old = QImage(options.Size, QImage::Format_RGB32);
+        images.Old.fill(Qt::black);
+    }
+    const auto next = ComposeSlide(options, plan);
+    if (!next) return false;
+    images.New = *next;
     images.Frame = QImage(options.Size, QImage::Format_RGB32);
     const QDir out(QString::fromStdString(options.OutDir));
     int frame = 0;
@@ -154,12 +177,12 @@
     SetErrorSink(previous);
 
     auto shown = nlohmann::ordered_json::array();
-    std::optional<TSlidePlan> first;
-    // One plan is made per picture. The first plan is kept for the frames, and Advance moves the
+    std::vector<TSlidePlan> plans;
+    // One plan is made per picture. The plans are kept for the frames, and Advance moves the
     // sequence on only after the plan has been recorded.
     for (std::size_t i = 0; i < sequence.Pictures.size(); ++i) {
         const auto plan = sequence.PlanNext(options->Show);
-        if (!first) first = plan;
+        plans.push_back(*plan);
         shown.push_back({{"File", plan->File},
                          {"Style", plan->Style},
                          {"Step", plan->Step},
@@ -171,11 +194,18 @@
     std::printf("%s\n", shown.dump(2).c_str());
     // With no pictures the empty array "[]" has already been printed, and the command still exits
     // 0.
-    if (!first) {
+    if (plans.empty()) {
         std::fprintf(stderr, "no pictures in %s\n", options->Folder.c_str());
         return 0;
     }
-    return WriteFrames(*options, *first) ? 0 : 1;
+    const auto wanted = static_cast<std::size_t>(options->Transition);
+    if (wanted > plans.size()) {
+        std::fprintf(stderr, "no transition %zu: the show has %zu\n", wanted, plans.size());
+        return 1;
+    }
+    // The first transition has no picture before it and starts from black.
+    const auto* before = wanted > 1 ? &plans[wanted - 2] : nullptr;
+    return WriteFrames(*options, before, plans[wanted - 1]) ? 0 : 1;
 }
 
 } // namespace brelvane
